When a typed specification matches no entry, the line on standard error says only that nothing coincides, even where the cause is known. A character outside code page 437 can never match an entry name, and it goes into that line as a NUL byte. An archive whose walk never met a central directory may simply be incomplete. For these two cases, add a short reason in Spanish at the end of the same line, and show "?" for a character the code page lacks. Lines for other unmatched specifications keep their present text, so users can tell a typing mistake from a damaged archive.

ReportUnusedSpecifications builds one line per unmatched specification from four parts: the opening words "pelvoro: ningun archivo de ", the archive name, the words " coincide con ", and the specification's bytes between quotes. That wording is enough when the archive was walked to its end and simply has no such name. It is thin when the program already holds a better explanation, and there are two situations of that kind.

The first is a specification with a character that code page 437 lacks. SpecFromArgument puts NotInCodePage in its place, a zero byte, and a specification that holds this byte matches no entry. The command-line parser probably passes typed specifications through that function, which still has to be checked. If it does, appending SpecList[i].View() copies the zero byte into the line. Most terminals probably display nothing for it, so the user sees a pattern that looks valid and is told that nothing coincides with it.

The second situation is a walk that stops without meeting a central-directory header, which the reader records in CentralDirectoryMet. The wanted entry may have been in the part that is missing, so a bare "ningun archivo" claims more than the program knows. The program calls ReportUnusedSpecifications after ExtractArchive, so the flag has its final value by the time the line is built.

Take FOTOS.ZIP as a complete archive and "€*.txt" as the typed specification, stored as a zero byte followed by "*.txt". Today the line ends with coincide con, a quote, the zero byte, *.txt and a quote. With the new code it ends with coincide con "?*.txt" (tiene caracteres fuera de la pagina de codigos 437). If the specification is "*.doc" and the walk met no central directory, the present line ends at "*.doc" in quotes, and the new one continues with (falta el directorio central; puede estar incompleto). For "*.doc" in a complete archive, the reason is an empty view, and the line is byte for byte what it is now.

Both reasons can apply at once, and then the code-page one should win. Such a specification would match nothing in a complete copy of the archive either, so sending the user to look for a better copy would waste their time. One reason per specification also keeps the line short. The wording for the missing central directory says "puede estar", because the flag shows only that no such header was met, not why.

I put the reason on the same line, not on a second one. The header promises one line on standard error for each typed specification that matched no entry, and a separate note would break that promise. It would also have to name the specification again when several went unmatched. Placing the reason after the closing quote leaves the existing words as an unbroken prefix, apart from the replaced byte. Refusing such a specification when the command line is parsed would be stricter, but it would stop the other specifications of the same run from being extracted.

The replacement character is "?", which the message stream already uses for control bytes from the archive in buffered output. It is also a wildcard, so a displayed "?" could be one that the user typed. The reason that follows removes that doubt, since a specification made only of ordinary characters never gets the code-page text. std::replace covers specifications with several such characters, and the stored specification stays untouched because the replacement works on a copy. The two helpers need only the specification's text and one flag, so they fit in an unnamed namespace and the class declaration stays as it is.

A test should capture what reaches WriteStandardError and pin down four cases. An ordinary unmatched specification in a complete archive must give exactly today's line. A specification with NotInCodePage must give a line without a zero byte and with the code-page reason. An ordinary specification after a walk without a central directory must give the other reason. With both conditions present, only the code-page reason may appear.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "names/spec_match.h"
 #include "reports/failure.h"
 
 namespace pelvoro {
+
+namespace {
+
+// What follows the report of a specification that matched no entry, where the
+// program knows more than that no entry has such a name.
+constexpr std::string_view OutsideCodePage =
+    " (tiene caracteres fuera de la pagina de codigos 437)";
+constexpr std::string_view NoCentralDirectory =
+    " (falta el directorio central; puede estar incompleto)";
+
+// The specification as its report shows it: NotInCodePage is no text for a
+// terminal, so "?" stands for each character that the code page lacks.
+std::string ShownSpecification(std::string_view spec) {
+    std::string shown(spec);
+    std::replace(shown.begin(), shown.end(), NotInCodePage, '?');
+    return shown;
+}
+
+// The reason to add to the report, or nothing. A character outside the code
+// page comes first: such a specification would match no entry of a complete
+// archive either.
+std::string_view ReasonForNoMatch(std::string_view spec, bool centralDirectoryMet) {
+    if (spec.find(NotInCodePage) != std::string_view::npos) return OutsideCodePage;
+    if (!centralDirectoryMet) return NoCentralDirectory;
+    return {};
+}
+
+}  // namespace
 
 ArchiveWalk::ArchiveWalk(platform::System& system, const ExtractionRequest& request)
     : system_(system),
@@ -67,8 +96,11 @@
         std::string line = "pelvoro: ningun archivo de ";
         line.append(request_.ArchiveName.View());
         line += " coincide con \"";
-        line.append(request_.SpecList[i].View());
+        const std::string_view spec = request_.SpecList[i].View();
+        line += ShownSpecification(spec);
         line += "\"";
+        // On the same line: each specification has one line of its own.
+        line += ReasonForNoMatch(spec, reader_.CentralDirectoryMet);
         system_.host.WriteStandardError(line);
     }
 }
